The layout checks for the PNG loader say they cover every colour type and bit depth, but they leave out 1-bit and 4-bit palettes, 2-bit and 4-bit grey, and 16-bit grey with alpha. The layouts are also decoded only from progressive files, and no RGB image marks one colour as transparent. Please cover the missing layouts and the transparent RGB colour, decode every layout interlaced as well, and make the tests fail if the set of layouts ever becomes incomplete. A regression in these files would go unnoticed today.

The comment at the top promises that the layout table checks every colour type and bit depth. PNG allows fifteen combinations of the two: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table lacks five of them: palette at 1 and 4 bits, grey at 2 and 4 bits, and grey with alpha at 16 bits. So the comment claims more than the tests check.

The gap matters because packed samples are where expansion can go wrong. A 1-bit grey sample is either black or white, so a case at that depth cannot tell a correct scale from several wrong ones. At 2 and 4 bits there are intermediate values, and these show whether a sample is scaled to the full 0 to 255 range or merely shifted into the high bits.

The second gap is interlacing. PngSpec has an interlaced flag that defaults to false, and the layout test encodes c.spec just as the table gives it. No case in the table sets the flag, so the expansion of palettes, packed grey, alpha and 16-bit samples is only ever checked on progressive files. Interlacing reorders pixels before they reach their final place, and expansion changes the size of each pixel, so the two together deserve a check.

The third gap is the transparent colour. PngSpec can describe tRNS for palette images through paletteAlpha and for grey images through transparentGrey. For RGB it has nothing suitable. If I set transparentGrey to 0 on an RGB spec, encodePng fills only the gray member of a zeroed png_color_16, so red, green and blue stay 0 and the key is always black. An RGB key therefore needs its own field with three components.

I make that field a vector of png_uint_16, empty by default. An empty vector already means that a chunk is absent for palette and paletteAlpha, so encodePng can test it the same way. I place it after transparentGrey and before interlaced, because designated initializers must follow declaration order and the existing initializers must keep compiling. The 16-bit element type matches the members of png_color_16, so no cast is needed.

The new RGB case uses the key 0, 255, 0. The top row is red, green and blue, and the bottom row starts with 0, 255, 1, which differs from the key by one in blue only. The expected alpha values are 255, 0, 255 on the top row and 255, 0, 255 on the bottom row. The near miss pins down that all three components must match, and the expected bytes also keep the colour of a transparent pixel instead of clearing it.

For the packed depths I work the bytes out by hand. The 4-bit grey case stores 0x01, 0x80 for its top row, which is samples 0, 1 and 8 followed by an unused half byte. The full range is 15, so each sample is multiplied by 17 and the result is 0, 17 and 136. A decoder that only shifted would give 16 and 128 for the last two, and with a tolerance of 0 the test rejects that. For 2-bit grey the factor is 85, so samples 0, 1, 2 and 3 become 0, 85, 170 and 255.

The palette cases need some care with the palette itself. A 4-bit image can use kPalette and expand to kPaletteRgb, with indices 0 1 2 / 3 3 0 stored in two bytes per row. A 1-bit image can address only two entries, and libpng refuses a longer palette for it, so that case carries its own palette of red and green and its own expected bytes.

The 16-bit grey with alpha case keeps the tolerance of 1 that the neighbouring 16-bit cases use. For example, 0x12FE is about 18.9 when divided by 257 and 18 when only its high byte is kept, so an expected value of 19 accepts both. The low-byte mistake would give 254, which is still far outside the tolerance. Alpha goes through the same reduction, so 0x8080 must come back as 128.

To run each case both ways, I move the body of the layout loop into a helper that takes the case and the interlacing choice. It copies the spec, sets the flag, and then performs the same checks as before: width, height, channel count, alpha, pixel count and every byte within tolerance. Setting the flag inside the table would double the number of entries and would rely on the author of each new case to remember the interlaced twin. The progressive and interlaced runs become two tests, so the name of a failing test already says which path is broken. One small effect is that a fatal assertion now ends only the helper, so the remaining cases are still checked.

A 3 x 2 image is small for Adam7. Only four of the seven passes contain any of its pixels, because the others start at column 4, row 4 or row 2. I therefore add a 17 x 13 check for grey at 1, 2 and 4 bits, where every pass has pixels and the samples have to be unpacked. The rows take 3, 5 and 9 bytes at these depths, and a simple byte pattern fills them.

That larger check compares the interlaced result with the progressive result of the same rows instead of with hand-written bytes. The table already fixes the absolute values for each of these depths, so equality is enough to show that interlacing changes nothing. I also check the pixel count, 17 by 13 by 3, so that two equally empty results cannot pass.

Filling the table once does not keep it full, since someone could later remove a case and leave the opening comment false again. I add a test that collects the colour type and bit depth of each case in a set and compares it with the fifteen combinations that the format allows. Extra cases with the same pair, such as those with transparency, do no harm in a set. This needs the set and utility headers.

All of these expectations should hold for the loader as it is. loadImage promises 8 bits per channel with 3 or 4 channels, and the loader most likely leaves both expansion and interlacing to libpng, which supports all of these layouts. I have inferred that from how the tests are written, so the decoder is the first place to look if a new case fails. The opening comment should now also say that the layouts are decoded in both forms and that the table is checked for completeness.

@@ -2,7 +2,8 @@
  * Tests the PNG path of the image loader with files written by libpng itself. PngSpec describes
  * one image, and encodePng writes it through an in-memory callback, optionally stopping after the
  * header chunks. load then hands those bytes to the loader under a path. The layout table checks
- * that every colour type and bit depth decodes to 8-bit RGB or RGBA with the expected bytes. The
+ * that every colour type and bit depth decodes to 8-bit RGB or RGBA with the expected bytes, both
+ * progressive and interlaced, and a further test checks that the table names them all. The
  * bad-input table checks that damaged, truncated, oversized or foreign data raises the failed-load
  * exception, with the file name in its message.
  */
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ImageSource.h"
@@ -29,6 +32,7 @@
   std::vector<png_color> palette{};
   std::vector<uint8_t> paletteAlpha{};  // tRNS for palette images
   int transparentGrey = -1;             // tRNS for grey images
+  std::vector<png_uint_16> transparentRgb{};  // tRNS for RGB images: red, green, blue
   bool interlaced = false;
 };
 
@@ -73,6 +77,14 @@
     // transparent.
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
+  if (!spec.transparentRgb.empty()) {
+    // Only pixels that match all three components become transparent.
+    png_color_16 colour{};
+    colour.red = spec.transparentRgb[0];
+    colour.green = spec.transparentRgb[1];
+    colour.blue = spec.transparentRgb[2];
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
   // Writes the signature and the header chunks. With headerOnly the file ends here, with no image
   // data or end chunk.
   png_write_info(png, info);
@@ -141,6 +153,24 @@
        3,
        kPaletteRgb,
        0},
+      // 1-bit indices 0 1 0 / 1 1 0. A 1-bit image may have at most two palette entries.
+      {"palette1",
+       {.colorType = PNG_COLOR_TYPE_PALETTE,
+        .bitDepth = 1,
+        .rows = {0b01000000, 0b11000000},
+        .palette = {{255, 0, 0}, {0, 255, 0}}},
+       3,
+       {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0},
+       0},
+      // 4-bit indices 0 1 2 / 3 3 0, two bytes per row with the last half byte unused.
+      {"palette4",
+       {.colorType = PNG_COLOR_TYPE_PALETTE,
+        .bitDepth = 4,
+        .rows = {0x01, 0x20, 0x33, 0x00},
+        .palette = kPalette},
+       3,
+       kPaletteRgb,
+       0},
       {"paletteWithTransparency",
        {.colorType = PNG_COLOR_TYPE_PALETTE,
         .rows = {0, 1, 2, 3, 3, 0},
@@ -159,6 +189,18 @@
        {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {0b10100000, 0b01100000}},
        3,
        {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255},
+       0},
+      // 2-bit samples 0 1 2 / 3 2 1, each worth 85.
+      {"grey2",
+       {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .rows = {0b00011000, 0b11100100}},
+       3,
+       {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 170, 170, 170, 85, 85, 85},
+       0},
+      // 4-bit samples 0 1 8 / 15 10 7, each worth 17.
+      {"grey4",
+       {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .rows = {0x01, 0x80, 0xFA, 0x70}},
+       3,
+       {0, 0, 0, 17, 17, 17, 136, 136, 136, 255, 255, 255, 170, 170, 170, 119, 119, 119},
        0},
       {"greyAlpha8",
        {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -200,23 +242,85 @@
        3,
        {255, 255, 255, 19, 19, 19, 0, 0, 0, 128, 128, 128, 64, 64, 64, 1, 1, 1},
        1},
+      {"greyAlpha16",
+       {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+        .bitDepth = 16,
+        .rows = {0xFF, 0xFF, 0x00, 0x00, 0x12, 0xFE, 0x80, 0x80, 0x00, 0xFF, 0xFF, 0xFF,
+                 0x40, 0x00, 0x01, 0x00, 0xC0, 0x00, 0x10, 0x00, 0xFE, 0x00, 0x20, 0x00}},
+       4,
+       {255, 255, 255, 0, 19,  19,  19,  128, 1,   1,   1,   255,
+        64,  64,  64,  1, 191, 191, 191, 16,  253, 253, 253, 32},
+       1},
+      // The first pixel of the bottom row misses the transparent colour by one and stays opaque.
+      {"rgbWithTransparency",
+       {.colorType = PNG_COLOR_TYPE_RGB,
+        .rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 1, 0, 255, 0, 70, 80, 90},
+        .transparentRgb = {0, 255, 0}},
+       4,
+       {255, 0,   0, 255, 0, 255, 0, 0, 0,  0,  255, 255,
+        0,   255, 1, 255, 0, 255, 0, 0, 70, 80, 90,  255},
+       0},
   };
 }
 
+// Writes the case's image progressive or interlaced; the decoded result must be the same.
+void checkLayout(const LayoutCase& c, bool interlaced) {
+  SCOPED_TRACE(c.name);
+  PngSpec spec = c.spec;
+  spec.interlaced = interlaced;
+  const fw::ImageSourceRef image = load(encodePng(spec));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->getWidth(), 3);
+  EXPECT_EQ(image->getHeight(), 2);
+  EXPECT_EQ(image->getChannels(), c.channels);
+  EXPECT_EQ(image->hasAlpha(), c.channels == 4);
+  const std::vector<uint8_t>& pixels = image->getPixels();
+  ASSERT_EQ(pixels.size(), c.expected.size());
+  // Comparing byte by byte makes a failure name the offending index.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(pixels[i], c.expected[i], c.tolerance) << "byte " << i;
+}
+
+TEST(PngLoad, LayoutTableHoldsEveryColourTypeAtEveryBitDepth) {
+  // The combinations that the PNG format allows.
+  const std::set<std::pair<int, int>> allowed{
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+  std::set<std::pair<int, int>> present;
+  for (const LayoutCase& c : layoutCases()) present.emplace(c.spec.colorType, c.spec.bitDepth);
+  EXPECT_EQ(present, allowed);
+}
+
 TEST(PngLoad, ExpandsEveryLayoutToEightBitRgbKeepingAlphaOnlyWhenPresent) {
-  for (const LayoutCase& c : layoutCases()) {
-    SCOPED_TRACE(c.name);
-    const fw::ImageSourceRef image = load(encodePng(c.spec));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getHeight(), 2);
-    EXPECT_EQ(image->getChannels(), c.channels);
-    EXPECT_EQ(image->hasAlpha(), c.channels == 4);
-    const std::vector<uint8_t>& pixels = image->getPixels();
-    ASSERT_EQ(pixels.size(), c.expected.size());
-    // Comparing byte by byte makes a failure name the offending index.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_NEAR(pixels[i], c.expected[i], c.tolerance) << "byte " << i;
+  for (const LayoutCase& c : layoutCases()) checkLayout(c, false);
+}
+
+TEST(PngLoad, ExpandsEveryLayoutTheSameWayWhenInterlaced) {
+  for (const LayoutCase& c : layoutCases()) checkLayout(c, true);
+}
+
+TEST(PngLoad, InterlacedPackedGreyMatchesTheProgressiveImage) {
+  // The 3 x 2 layouts leave some Adam7 passes empty; at 17 x 13 every pass carries pixels.
+  for (const int bitDepth : {1, 2, 4}) {
+    SCOPED_TRACE(bitDepth);
+    std::vector<uint8_t> rows(13 * ((17 * bitDepth + 7) / 8));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
+    PngSpec spec{.width = 17,
+                 .height = 13,
+                 .colorType = PNG_COLOR_TYPE_GRAY,
+                 .bitDepth = bitDepth,
+                 .rows = rows};
+    const fw::ImageSourceRef progressive = load(encodePng(spec));
+    spec.interlaced = true;
+    const fw::ImageSourceRef interlaced = load(encodePng(spec));
+    EXPECT_EQ(progressive->getPixels().size(), 17u * 13u * 3u);
+    EXPECT_EQ(interlaced->getPixels(), progressive->getPixels());
   }
 }
 
